While the marker pick list or the bandwidth keypad of the marker math dialog is open, another existing trace can become the active one, for instance because the first trace is deleted. The number then confirmed is stored in the newly active trace, which the user was not editing. Its statistics, flatness, filter or bandwidth setting changes unnoticed.

A confirmed number should take effect only if the trace it was entered for is still the active one, and should otherwise be dropped. A popup that rereads its value after such a switch should get 0, as it does when no trace is left.

PickMarker and EditBandwidthValue both hand closures to a popup, and both closures call Markers() when they run. That lookup exists because the trace may go while the popup is open, and it handles the case where no trace remains: the getter gives 0 and the setter does nothing. It does not handle the case where Markers() returns a list again, but the list of a different trace. The closures test only for null, so any non-null list counts as the right one.

This case is realistic. The automation server can delete traces while a dialog is open, and a modal popup does not stop it. When the channel still has other traces, one of them probably becomes active after the deletion, and a plain change of the active trace has the same effect. The user has opened the popup on one trace's value, and the confirmed number silently lands in another trace's settings.

Two examples show the effect. Trace A has BandwidthValue -3 and trace B has -6. The user opens the keypad on A, B becomes active, and the user confirms -10. Under the present lines, the setter finds B's list and calls SetBandwidthValue(-10) on it, so B loses its -6. Under the new lines, B's list is not the one the keypad was opened for, so nothing is written and B keeps -6. The pick list behaves the same way: if the user picks number 2 for A's StatStop while B holds 4, B is handed 2 today and keeps 4 afterwards. The number 2 was chosen with A's markers in mind, and B may not even have that marker.

The fix is to remember which list was current when the popup opened and to compare it with the list found at each call. I keep the fresh lookup, because the remembered pointer may belong to a deleted trace and must not be dereferenced. A small helper, ListOfPopup, takes the current list and the remembered one and returns the current list when the two are equal, otherwise null. The existing null branches then cover the new case without further conditions. The remembered pointer is const and is used only for the comparison.

The code suggests two other approaches. Writing to the remembered list directly would keep the user's input, but it would be unsafe once the trace is deleted, which is exactly what the lookup at call time avoids. Remembering the trace index instead would not identify the trace reliably, since deleting a trace probably renumbers the ones behind it. Dropping the value is also what already happens when there is no trace, so the user meets one rule instead of two.

The comparison has a limit: if the trace is deleted and a new one is created while the popup is open, the new marker list could be allocated at the old address and would pass as the same. TMarker carries a serial number for that reason, but the marker list has none, and adding one would reach beyond this dialog. The existing traces that I care about here have lists that are alive at the same time as the remembered one, so their addresses always differ.

The getters follow the same rule as the setters. If they kept reading the newly active list, a popup that rereads its value could show a number of a trace for which it can no longer store anything. PickMarker still returns early when there is no list. EditBandwidthValue still opens the keypad without one; the remembered pointer is then null, and a trace that appears later does not receive the value. Both functions still call UpdateValues after the popup returns, so the fields show the trace that is active by then. The comment at the top of the file should state the rule as well.

A test should install its own popup factory and switch the active trace inside the popup call before it runs the setter. It should check that neither trace's value changes and that the getter gives 0 after the switch. It should do this for one marker number and for the bandwidth value. A second case without a switch should confirm that the number still reaches the list, and a third should delete the only trace and check that the value is dropped as before.

@@ -2,8 +2,9 @@
  * Runs the marker math dialog: four pages of caption and value rows. A row's press flips a
  * marker-list setting, opens a pick list for a marker number, or opens the keypad for the
  * bandwidth value. Every action finds the active trace's marker list again, changes it through a
- * setter and calls UpdateValues. UpdateValues rewrites every value field from the list, or clears
- * them when there is no list or trace.
+ * setter and calls UpdateValues. A pick list or keypad writes only to the list it was opened for: a
+ * value confirmed while another trace is active is dropped. UpdateValues rewrites every value field
+ * from the list, or clears them when there is no list or trace.
  */
 #include "dialogs/MarkerMathDialogUnit.h"
 
@@ -33,6 +34,13 @@
 
 const char* SearchRefName(int ref) {
     return ref == 0 ? "Maximum" : ref == 1 ? "Marker" : nullptr;
+}
+
+// The list that a popup's closure may use: `now`, the active trace's list at the call, while it is the
+// one the popup was opened for; else null. `opened` is only compared, never dereferenced, because its
+// trace may be deleted by then.
+TMarkerList* ListOfPopup(TMarkerList* now, const TMarkerList* opened) {
+    return now == opened ? now : nullptr;
 }
 
 } // namespace
@@ -107,23 +115,25 @@
 }
 
 void TMarkerMathFrm::PickMarker(std::int32_t TMarkerList::*field, void (TMarkerList::*setter)(std::int32_t)) {
-    if (Markers() == nullptr)
+    const TMarkerList* opened = Markers();
+    if (opened == nullptr)
         return;
     TPickListRequest request;
     request.Kind = TPickListKind::MarkerNum;
     request.Modal = true;
-    // Looked up at the call: the trace may go while the list is open.
-    request.Getter = [this, field] {
-        const TMarkerList* list = Markers();
-        // The pick list sees 0 once the trace is gone.
+    // Looked up at the call: the trace may go, or another become active, while the list is open.
+    request.Getter = [this, field, opened] {
+        const TMarkerList* list = ListOfPopup(Markers(), opened);
+        // The pick list sees 0 once the trace is gone or no longer the active one.
         return list != nullptr ? static_cast<double>(list->*field) : 0.0;
     };
     // The setter holds a QPointer, so a value delivered after this dialog is destroyed is dropped.
-    // Otherwise the double goes through Truncated before it is stored.
-    request.Setter = [self = QPointer<TMarkerMathFrm>(this), setter](double n) {
+    // So is a number picked for one trace when another is active by then: it was chosen among the
+    // first one's markers. Otherwise the double goes through Truncated before it is stored.
+    request.Setter = [self = QPointer<TMarkerMathFrm>(this), setter, opened](double n) {
         if (!self)
             return;
-        if (TMarkerList* list = self->Markers())
+        if (TMarkerList* list = ListOfPopup(self->Markers(), opened))
             (list->*setter)(Truncated(n));
     };
     // The list runs while this dialog stays in sight.
@@ -139,18 +149,19 @@
 
 void TMarkerMathFrm::EditBandwidthValue() {
     // The getter and setter look the list up at each call: the getter shows 0 and the setter drops
-    // the value once the list is gone.
+    // the value once the list is gone or another trace's list has taken its place.
+    const TMarkerList* opened = Markers();
     OpenKeypad(
         kPlainUnits, 0,
-        [this] {
-            const TMarkerList* list = Markers();
+        [this, opened] {
+            const TMarkerList* list = ListOfPopup(Markers(), opened);
             return list != nullptr ? list->BandwidthValue : 0.0;
         },
-        [this](double value) {
-            if (TMarkerList* list = Markers())
+        [this, opened](double value) {
+            if (TMarkerList* list = ListOfPopup(Markers(), opened))
                 list->SetBandwidthValue(value);
         });
-    // Refreshes the fields once the keypad call returns.
+    // Refreshes the fields once the keypad call returns, from the trace that is active by then.
     UpdateValues();
 }
 
